The test of the domain's event channels looks at just one side of what a reset takes away. It checks the channel and the proxy given to a consumer, but not the proxy given to a supplier or the two admins, so a supplier could go on pushing into a destroyed channel unnoticed. It also says nothing about a holder that simply goes away: its fronts must go out of service, while the channel it made must stay in omniEvents for a later radio to reuse. Please cover both, and leave no extra channel behind in omniEvents.

After `destroyCreatedOnDemand()` the present test checks that `made` no longer exists and that `disconnect_push_supplier()` on `proxy` raises `CORBA::OBJECT_NOT_EXIST`. That proxy comes from `consumers`, so only the consumer side of the on-demand channel is exercised. The test obtains no supplier admin and no supplier proxy from `made`. The `supplierProxy` that it disconnects at the end serves the domain channel, which is meant to survive.

The gap matters because the supplier side carries the events in. `EventChannel_i` promises that its admins and push proxies live in a POA of the channel's own, so that destroying the channel takes all of them along. If supplier proxies were activated in some other POA by mistake, `made->_non_existent()` would still be true, the consumer proxy would still raise, and the test would pass. A supplier holding its old proxy could then keep calling an object that should be gone.

I therefore obtain a supplier admin and a push consumer proxy from `made` before the reset and connect the proxy with a nil supplier. Afterwards I expect a `push` on that proxy to raise `CORBA::OBJECT_NOT_EXIST`. I choose `push` over a disconnect call because it is the operation a supplier really makes. I also ask both admins whether they still exist, since an admin that outlived its channel could perhaps still hand out new proxies. I do this within the existing scenario, because the channel, the consumer proxy and the reset are already there, and a separate test would repeat that setup.

The second gap is the end of a holder without a reset. The destructor of `DomainEventChannels` is documented to take the fronts out of service and leave the channels in omniEvents, so that a later radio process using the same omniEvents finds them. This is the opposite of what the reset does to an on-demand channel, and confusing the two would lose a channel whenever a holder ended. A test of its own fits here, because the holder has to go out of scope while the test keeps a reference to the front.

In that test the holder creates `LEFT_BEHIND_EVENTS` inside a block. Within the block the front exists, so `_non_existent()` answers false. After the block the same reference must answer true, whereas the channel reached directly in omniEvents must still answer false. Checking both is essential: a destructor that destroyed too much would fail the second check, and one that did nothing would fail the first.

Both tests now need to reach a channel past its front. The present lines build that address locally: they cut the factory's address after its last slash and append the channel name. For a factory address ending in `/omniEvents`, the result ends in `/KIVO_DEVMGR_EVENTS`. I move this computation into the fixture, where the new test gets an address ending in `/LEFT_BEHIND_EVENTS` by the same rule. The address used for `KIVO_DEVMGR_EVENTS` stays the same.

Cleaning up needs some care. The tests of one program share one radio, so the channel left on purpose would probably remain in omniEvents for whatever runs next. Creating a second holder just to destroy it would put another front of the same name into the same root POA, and whether that is safe right after the first one ends would still have to be checked. Instead I narrow the direct reference to an event channel and call `destroy()` on it. Since omniEvents takes a destroyed channel down on its own thread, I wait with the existing `goneSoon` and do not expect the channel to vanish at once.

I use a channel name that the other test does not touch, so neither test depends on the order in which they run or on recreating a channel that was destroyed a moment earlier. The existing checks all remain, including the one that `outgoing` survives the reset. The comment at the top of the file has to mention the admins and the departing holder, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The domain's channels in omniEvents: made through its factory, reused when
 // they exist already, fronted by our own channel objects, and the ones made on
-// demand destroyed on reset together with every proxy they handed out.
+// demand destroyed on reset together with every admin and proxy they handed
+// out. A holder that goes takes its fronts along and leaves its channels.
 #include <thread>
 
 #include "RadioTestSupport.h"
@@ -9,7 +10,15 @@
 namespace radiotest {
 namespace {
 
-class DomainEventChannelsTest : public RadioTest {};
+class DomainEventChannelsTest : public RadioTest {
+ protected:
+  // The channel as omniEvents itself holds it, reached past our front.
+  static CORBA::Object_ptr inOmniEvents(const std::string& name) {
+    const std::string factory = radio().eventsAddress();
+    const std::string address = factory.substr(0, factory.rfind('/') + 1) + name;
+    return clientOrb()->string_to_object(address.c_str());
+  }
+};
 
 // omniEvents takes a destroyed channel down on its own thread.
 bool goneSoon(CORBA::Object_ptr object) {
@@ -53,20 +62,43 @@
   CosEventChannelAdmin::ConsumerAdmin_var consumers = made->for_consumers();
   CosEventChannelAdmin::ProxyPushSupplier_var proxy = consumers->obtain_push_supplier();
   proxy->connect_push_consumer(consumer.ref());
-  const std::string inOmniEvents =
-      radio().eventsAddress().substr(0, radio().eventsAddress().rfind('/') + 1);
-  CORBA::Object_var behind =
-      clientOrb()->string_to_object((inOmniEvents + "KIVO_DEVMGR_EVENTS").c_str());
+  CosEventChannelAdmin::SupplierAdmin_var madeSuppliers = made->for_suppliers();
+  CosEventChannelAdmin::ProxyPushConsumer_var madeSupplierProxy =
+      madeSuppliers->obtain_push_consumer();
+  madeSupplierProxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+  CORBA::Object_var behind = inOmniEvents("KIVO_DEVMGR_EVENTS");
 
   channels.destroyCreatedOnDemand();
   EXPECT_FALSE(channels.has("KIVO_DEVMGR_EVENTS"));
   EXPECT_TRUE(channels.has("ODM_Channel"));
   EXPECT_TRUE(made->_non_existent());
   EXPECT_THROW(proxy->disconnect_push_supplier(), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_THROW(madeSupplierProxy->push(event), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_TRUE(consumers->_non_existent());
+  EXPECT_TRUE(madeSuppliers->_non_existent());
   EXPECT_TRUE(goneSoon(behind));
   EXPECT_FALSE(outgoing->_non_existent());
   supplierProxy->disconnect_push_consumer();
 }
 
+TEST_F(DomainEventChannelsTest, AHolderThatGoesTakesItsFrontsAndLeavesItsChannels) {
+  const std::string name = "LEFT_BEHIND_EVENTS";
+  CosEventChannelAdmin::EventChannel_var front;
+  {
+    simradio::DomainEventChannels holder(clientOrb(), radio().eventsAddress());
+    front = holder.create(name);
+    EXPECT_FALSE(front->_non_existent());
+  }
+  EXPECT_TRUE(front->_non_existent());
+  CORBA::Object_var behind = inOmniEvents(name);
+  EXPECT_FALSE(behind->_non_existent());
+
+  // No holder is left to destroy the channel, so the test does it itself.
+  CosEventChannelAdmin::EventChannel_var left = CosEventChannelAdmin::EventChannel::_narrow(behind);
+  ASSERT_FALSE(CORBA::is_nil(left));
+  left->destroy();
+  EXPECT_TRUE(goneSoon(behind));
+}
+
 }  // namespace
 }  // namespace radiotest
